The incremental raster benchmark says it draws 500 new dots as the run draws them, but it never turns on drawing aside. It therefore times the whole pass on the caller's thread, while a run hands that drawing to the plot's render thread. We have no number for what a plot interval costs the simulation, nor for how long a handed-over pass takes to reach the port. Please measure both next to the existing figure, so that changes to the hand-over can be judged. BM_DrawWindowNow500 should keep its name and keep timing the pass on the caller's thread.

BM_DrawWindowNow500 opens the plot's context, clears redrawFrame and then loops over DrawWindowNow(0, 30), marking 500 entries as new each time. Nothing in it calls BeginDrawingAside, so each pass is drawn on the calling thread before DrawWindowNow returns. The opening comment nevertheless describes the pass as what the run draws at each plot interval.

That is only half true of the program. Between StartRun and EndRun, DrawWindow and DrawWindowNow do their bookkeeping at once, copy the entries to be drawn, and leave the drawing to the plot's render thread. The simulation therefore pays for the bookkeeping, the copy and the hand-over, not for the disc fill. If the copy became slower, the present figure would not show it, and if the disc fill became faster, the figure would suggest a gain for the simulation step that the step mostly does not get.

Two quantities are missing, and they need separate benchmarks. One is the time until the caller may go on, which is the cost to a run's step. The other is the time from the same starting point until the render thread has finished, which includes waking the thread and shows what latency the hand-over adds to drawing directly. A single combined number would hide which side had changed.

I keep one loop for all three measurements and give it a Pass value. The alternative is to copy the function twice, but the three copies would then have to agree on the wrap at kDots, the due time and the restored tableCount, and the figures are only comparable while they do. With a shared body, the preparation inside the timed region is identical. BM_DrawWindowNow500 becomes a thin wrapper that passes kOwnThread, so its registered name and its microsecond unit stay as they are.

Take the first pass, with first equal to 0. Under the present lines tableCount[0] becomes 500, DrawWindowNow draws on this thread, first becomes 500, and the clock covers all of it. With kOwnThread the new lines do the same and then reach continue, which costs one extra test of a bool. With kHandOver the clock stops after DrawWindowNow has returned and first has moved to 500, while the dots may still be waiting to be drawn. With kUntilDrawn, WaitForDrawingAside runs before the clock stops, so the drawing is included. The wrap works alike in all three: at first equal to 199500 the sum is exactly 200000, which is not greater than kDots, so that pass runs, and the next one starts again from 0.

The hand-over case needs care, because a benchmark loop produces passes much faster than a simulation does. Without a wait, copies of entries would queue up behind the render thread, and the figure would depend on the length of the queue. I therefore pause the timing after each pass and wait for the render thread, so every hand-over finds it idle. That is probably also the usual situation in a run, where simulation steps lie between two plot intervals. PauseTiming and ResumeTiming add a little overhead of their own, but both handed-over benchmarks carry it equally.

The same untimed section calls ProcessPendingEvents. A flush on a thread other than the GUI's queues its push to the screen on the GUI thread, and this loop would otherwise never process those events. Over many iterations they could accumulate. The call belongs outside the clock, because delivering the pushes is neither the hand-over nor the drawing.

The order around the context matters too. The caller must make sure that no drawing is under way when the context is closed, so BeginDrawingAside comes after QDBeginCGContext, and EndDrawingAside, which waits, comes before QDEndCGContext. I also set UseRenderThread explicitly from the mode and put the old value back afterwards. A handed-over benchmark then cannot quietly draw on the caller's thread because of an earlier setting, and no benchmark leaves the setting changed for the next one.

Both new benchmarks use real time. In the until-drawn case the calling thread mostly sleeps, so its CPU time would leave out the very drawing being measured, and the item rate derived from it would be far too high. In the hand-over case, real time also counts any moment the caller blocks on a lock, which a simulation step would feel as well. The existing benchmark keeps its default clock, so its results remain comparable with earlier ones.

The opening comment has to change with this, since "Both draw" no longer covers the set and the hand-over figure does not measure the disc fill. There is no exact duration for a test to pin down. What is worth checking is that all three incremental benchmarks run to completion in one process and in any order, with the context closed, the table count back at kDots and the render thread setting restored after each.

@@ -1,9 +1,11 @@
 // Drawing the cell raster: a full repaint of 200000 dots in a 600 x 800 content, and one
-// incremental pass over 500 new dots, as the run draws at each plot interval.
+// incremental pass over 500 new dots, as the run draws at each plot interval. The pass is
+// timed three ways: drawn on the caller's thread, handed to the plot's render thread as
+// during a run (the caller's share alone), and handed over until it is drawn.
 //
-// Both draw into a plot window's port (offscreen platform); what is measured is the
+// All draw into a plot window's port (offscreen platform); what is measured is the
 // plot engine's table walk plus the toolbox's disc fill and the frame (background,
-// axes, text).
+// axes, text); for the caller's share, the bookkeeping and the copy of the new entries.
 #include <benchmark/benchmark.h>
 
 #include "numerics/alloc.h"
@@ -23,6 +25,13 @@
 using namespace shell;
 
 constexpr int kDots = 200000;
+
+// Who draws an incremental pass, and how much of it is timed.
+enum class Pass {
+    kOwnThread,   // drawn on the caller's thread, timed whole
+    kHandOver,    // handed to the render thread, timed until the caller can go on
+    kUntilDrawn,  // handed to the render thread, timed until it is drawn
+};
 
 // Plot 0 as the model defines the raster: 0 to 0.3 s by 0.05, cells 0 to 12450, one
 // table of 200000 black dots of size 2, in a 600 x 800 window.
@@ -69,14 +78,17 @@
 }
 BENCHMARK(BM_ReDrawWindowRaster)->Unit(benchmark::kMillisecond);
 
-// One DrawWindowNow pass that finds 500 entries new since the last pass.
-void BM_DrawWindowNow500(benchmark::State& state) {
+// DrawWindowNow passes that each find 500 entries new since the last pass.
+void DrawNewDots(benchmark::State& state, Pass pass) {
+    const bool aside = pass != Pass::kOwnThread;
     Desk& desk = AppDesk();
     SetUpRaster();
     PlotRecord& pd = AppPlotRecords().pData[0];
     toolbox::QDBeginCGContext(desk.myPort[0], &desk.windowCtx[0]);
     ReDrawWindow(0);  // nothing: the context is open, as during a run
     pd.redrawFrame = false;
+    const bool oldUse = UseRenderThread(aside);
+    if (aside) BeginDrawingAside();  // the context is open already
     int first = 0;
     for (auto _ : state) {
         if (first + 500 > kDots) first = 0;
@@ -85,12 +97,39 @@
         pd.lastDrawTime = toolbox::UpTime() - 1000000000ull;  // due
         DrawWindowNow(0, 30);
         first += 500;
+        if (!aside) continue;
+        if (pass == Pass::kUntilDrawn) WaitForDrawingAside();
+        // Not timed: the next pass finds the render thread idle, and the pushes to the
+        // screen that it queued to this thread do not pile up.
+        state.PauseTiming();
+        WaitForDrawingAside();
+        toolbox::ProcessPendingEvents();
+        state.ResumeTiming();
     }
+    if (aside) EndDrawingAside();  // before the context closes
+    UseRenderThread(oldUse);
     toolbox::QDEndCGContext(desk.myPort[0], &desk.windowCtx[0]);
     pd.tableCount[0] = kDots;
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+// The pass drawn at once, on the caller's thread.
+void BM_DrawWindowNow500(benchmark::State& state) { DrawNewDots(state, Pass::kOwnThread); }
 BENCHMARK(BM_DrawWindowNow500)->Unit(benchmark::kMicrosecond);
+
+// What a plot interval costs the run: the pass handed over, its drawing not timed. Real
+// time, so that a wait for the render thread's locks counts.
+void BM_DrawWindowNow500HandOver(benchmark::State& state) {
+    DrawNewDots(state, Pass::kHandOver);
+}
+BENCHMARK(BM_DrawWindowNow500HandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The pass from the hand-over until it is in the port. Real time: the drawing is not on
+// the calling thread's CPU clock.
+void BM_DrawWindowNow500UntilDrawn(benchmark::State& state) {
+    DrawNewDots(state, Pass::kUntilDrawn);
+}
+BENCHMARK(BM_DrawWindowNow500UntilDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
